What fills each position of an `enfants` record is spread over the Base élèves import. A column map marks as "-" positions that later statements then number or default, the guardians have their own offsets, and the name positions are bare digits. I want one statement of what every position receives, which the conversion and the guardians merge both follow.

The merge also takes a "-" at position 12 to mean that no guardian is there yet. A first guardian whose own text there is "-" is therefore overwritten by the next one. Both guardians must be kept. Converted pupil rows must otherwise come out as they do today.

The conversion of a pupil line into a record of `enfants` is described in three places that partly contradict each other. `kSourceColumn` gives the extract column for each of the 39 positions, with -1 where the comment says the position gets "-". After its loop, however, `convertRow` overwrites position `kNumberField` with a provisional number, and positions 23, 24, 31, 32, 33, 34 and 35 with fixed texts. All eight are -1 in the map, so the map's own comment is wrong for them.

The guardians form a third description. Positions 12 to 21 are also -1 in the map, and only `kFirstGuardian`, `kSecondGuardian` and `kGuardianColumns` reveal that two blocks of five land there. To learn what position 14 holds, I have to see the -1, find the offset 12, and count to the third entry of the guardian columns, which is 8. Moving a default or a guardian block means keeping several unrelated pieces of code in agreement by hand.

This spread hides an actual fault in `mergeGuardians`. The merge decides between the two blocks by testing whether position 12 still equals `kNoValue`. That text is what the conversion writes when nothing is known, but it is also a text that a guardians line can carry in column 5. In that case the merge writes "-" over "-", and the position still looks untouched after a guardian has been stored.

Suppose two guardians lines name the same pupil. The first has "-" in column 5 and "A1", "A2", "A3", "A4" in columns 6, 8, 9 and 12. The second has "B0" to "B4" in the same five columns. Today the first line leaves positions 12 to 16 as "-", "A1", "A2", "A3", "A4". The second line then finds "-" at position 12, takes the first block again, and leaves "B0" to "B4" there. Positions 17 to 21 stay at "-", and the first guardian is gone without any sign.

With the new lines, the merge remembers that the row has already received a guardian. The first line still fills 12 to 16 with "-", "A1", "A2", "A3", "A4", and the second goes to 17 to 21 as "B0" to "B4". This is also what the declaration of `mergeGuardians` promises: the first matching line fills positions 12 to 16, and every later one fills 17 to 21. A third line still replaces the second, as that contract says, and I leave that rule alone.

I considered testing all five positions of the first block instead of position 12 alone. That would rescue the example above, but it still infers a fact about the merge from the texts that were merged, and a line with "-" in all five columns would still count as absent. A flag per converted row, set when a guardians line is placed, answers the question directly. It is a `std::vector<bool>` of `rows` entries, and every index in `byName` comes from the loop over those same rows, so the lookup stays in range.

The flag lives for one call of `mergeGuardians`, which is a small difference from today. If somebody merged twice into the same grid without converting it again, the second call would start at the first block, whereas today it usually sees a filled position 12 and goes to the second. The import converts the rows before it merges, so each merge starts from fresh rows and this difference does not reach the user.

For the layout itself, I make one table, `kFieldRules`, with one rule per position. A rule says where the value comes from: a column of the pupils extract, the number, a fixed text, a column of the first or of a later guardians line, or nothing. The array has `kEnfantsFields` elements, and the comment at the end of each line gives the positions it covers, so position 14 can be read directly as column 8 of the first guardian.

The other option was to keep the dense integer map and add more special values beside -1, such as -2 for the number. That would keep the table short, but the fixed texts would still need a second table, and each reader would have to remember the codes. An enumeration with a column and a text costs a few more lines and needs no decoding. The price is that the five guardian columns now appear twice, once per block. I accept this because both blocks sit next to each other in the table, and a test with two guardians would expose any disagreement.

`convertRow` then becomes a single loop that starts from `kNoValue` and replaces it when the rule names a pupil column, the number or a fixed text. The guardian positions keep "-" until the merge, as they do now. The replacement of "Féminin" and "Masculin" stays where it is, after the value is chosen, and still looks at whatever column was copied. Restricting it to one position would be a different behaviour, and nobody needs that here.

Row 3 of the pupils grid shows that the result is unchanged. Under the present lines, position 3 is first "-" and then "103", position 31 is first "-" and then "01", and position 4 is column 13 of the extract. Under the new lines the same three positions receive "103", "01" and column 13 once each. None of the fixed texts is one of the two sex words, so passing them through that test changes nothing.

The number keeps its own constant, `kNumberField`, because the target scan and other callers use it. The table therefore repeats a fact held elsewhere, and a `static_assert` checks that the rule at that position is the number rule, so a disagreement stops the build. The family and first name positions get names too, `kFamilyNameField` and `kFirstNameField`. They replace the digits 0 and 1 in `rowsByName`, in `scanTarget` and in the message for a pupil whose writing stopped the append. I leave the 0 and 1 used on the guardians grid as they are, because those are columns of an extract and not positions of `enfants`.

The merge should not walk all 39 rules for each match, since many guardians lines and rows may share the same names. `positionsFrom` collects the positions of each guardian block once, before the loops, so every match still copies five cells. The fixed texts are now built from a `const char*` for each cell instead of coming from `QStringLiteral`. That is seven short strings per row, which is negligible beside the rest of an import.

A test should pin the "-" case with two guardians lines, checking positions 12 to 21 in full, and then add a third line to confirm that it replaces only 17 to 21. A second test should convert one row with a distinct text in each extract column and compare all 39 positions, including the number and the seven defaults. That test passes on the present conversion as well, so it shows that moving to the table alters no pupil row. Nothing in the declarations has to change, and callers keep the same signatures.

@@ -19,16 +19,43 @@
 
 namespace {
 
-// The column of the pupils extract that fills each position of enfants; -1 for the positions
-// the extract has nothing for, which get "-".
-constexpr std::array<int, kEnfantsFields> kSourceColumn = {
-    0,  1,  5,  -1, 13, 14, 17, -1, 18, 19, 20, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-
-// The guardians extract's columns copied for one guardian, and where the two guardians go.
-constexpr std::array<int, 5> kGuardianColumns = {5, 6, 8, 9, 12};
-constexpr int kFirstGuardian = 12;
-constexpr int kSecondGuardian = 17;
+// The positions of enfants that a pupil is recognised by.
+constexpr int kFamilyNameField = 0;
+constexpr int kFirstNameField = 1;
+
+// What fills a position of enfants.
+enum class From {
+  Nothing,    // neither extract has it: "-"
+  Pupil,      // a column of the pupils extract
+  Number,     // the pupil number
+  Fixed,      // a default the user is told to correct
+  Guardian1,  // a column of the first guardians line that names the pupil
+  Guardian2,  // a column of every later one
+};
+
+struct FieldRule {
+  From from;
+  int column = -1;             // the extract's column, for Pupil and the guardians
+  const char* text = nullptr;  // the text, for Fixed
+};
+
+// The one map of a record of enfants: the rule of each position, in order.
+constexpr std::array<FieldRule, kEnfantsFields> kFieldRules = {{
+    {From::Pupil, 0}, {From::Pupil, 1}, {From::Pupil, 5}, {From::Number},      // 0 to 3
+    {From::Pupil, 13}, {From::Pupil, 14}, {From::Pupil, 17}, {From::Nothing},  // 4 to 7
+    {From::Pupil, 18}, {From::Pupil, 19}, {From::Pupil, 20}, {From::Nothing},  // 8 to 11
+    {From::Guardian1, 5}, {From::Guardian1, 6}, {From::Guardian1, 8},          // 12 to 14
+    {From::Guardian1, 9}, {From::Guardian1, 12},                               // 15 and 16
+    {From::Guardian2, 5}, {From::Guardian2, 6}, {From::Guardian2, 8},          // 17 to 19
+    {From::Guardian2, 9}, {From::Guardian2, 12},                               // 20 and 21
+    {From::Nothing}, {From::Fixed, -1, "1"}, {From::Fixed, -1, "1"},           // 22 to 24
+    {From::Nothing}, {From::Nothing}, {From::Nothing},                         // 25 to 27
+    {From::Nothing}, {From::Nothing}, {From::Nothing},                         // 28 to 30
+    {From::Fixed, -1, "01"}, {From::Fixed, -1, "X"}, {From::Fixed, -1, "X"},   // 31 to 33
+    {From::Fixed, -1, "N"}, {From::Fixed, -1, "N"},                            // 34 and 35
+    {From::Nothing}, {From::Nothing}, {From::Nothing},                         // 36 to 38
+}};
+static_assert(kFieldRules[kNumberField].from == From::Number);
 
 const QString kNoValue = QStringLiteral("-");
 
@@ -38,8 +65,19 @@
 QHash<NameKey, std::vector<int>> rowsByName(const app::TextGrid& converted, int rows) {
   QHash<NameKey, std::vector<int>> byName;
   byName.reserve(rows);
-  for (int r = 0; r < rows; ++r) byName[{converted.at(r, 0), converted.at(r, 1)}].push_back(r);
+  for (int r = 0; r < rows; ++r)
+    byName[{converted.at(r, kFamilyNameField), converted.at(r, kFirstNameField)}].push_back(r);
   return byName;
+}
+
+const FieldRule& ruleOf(int position) { return kFieldRules[static_cast<size_t>(position)]; }
+
+// The positions of enfants that `from` fills, in order.
+std::vector<int> positionsFrom(From from) {
+  std::vector<int> positions;
+  for (int p = 0; p < kEnfantsFields; ++p)
+    if (ruleOf(p).from == from) positions.push_back(p);
+  return positions;
 }
 
 }  // namespace
@@ -109,8 +147,16 @@
 
 void convertRow(const app::TextGrid& pupils, int r, app::TextGrid& converted) {
   for (int p = 0; p < kEnfantsFields; ++p) {
-    const int source = kSourceColumn[static_cast<size_t>(p)];
-    QString value = source >= 0 ? pupils.at(r, source) : kNoValue;
+    const FieldRule& rule = ruleOf(p);
+    // The guardians' positions hold "-" until the merge.
+    QString value = kNoValue;
+    if (rule.from == From::Pupil)
+      value = pupils.at(r, rule.column);
+    else if (rule.from == From::Number)
+      // Provisional, for the preview; the append numbers the pupils after the target's.
+      value = QString::number(r + 100);
+    else if (rule.from == From::Fixed)
+      value = QString::fromLatin1(rule.text);
     // Base élèves writes the sex in words; Orvaline holds one letter.
     if (value == QStringLiteral("Féminin"))
       value = QStringLiteral("F");
@@ -118,16 +164,6 @@
       value = QStringLiteral("M");
     converted.at(r, p) = value;
   }
-  // A provisional number for the preview; the append numbers the pupils after the target's.
-  converted.at(r, kNumberField) = QString::number(r + 100);
-  // What Base élèves does not know gets a default the user is told to correct.
-  converted.at(r, 23) = QStringLiteral("1");
-  converted.at(r, 24) = QStringLiteral("1");
-  converted.at(r, 31) = QStringLiteral("01");
-  converted.at(r, 32) = QStringLiteral("X");
-  converted.at(r, 33) = QStringLiteral("X");
-  converted.at(r, 34) = QStringLiteral("N");
-  converted.at(r, 35) = QStringLiteral("N");
 }
 
 void convertRows(const app::TextGrid& pupils, int rows, app::TextGrid& converted) {
@@ -136,15 +172,20 @@
 }
 
 void mergeGuardians(const app::TextGrid& guardians, int guardianRows, app::TextGrid& converted, int rows) {
-  // The merge changes only positions 12 to 21, never the names it matches on.
+  // The merge changes only the guardians' positions, never the names it matches on.
   const QHash<NameKey, std::vector<int>> byName = rowsByName(converted, rows);
+  const std::vector<int> firstPositions = positionsFrom(From::Guardian1);
+  const std::vector<int> laterPositions = positionsFrom(From::Guardian2);
+  // The rows that have a guardian already: their texts cannot tell, a guardian's may be "-" too.
+  std::vector<bool> hasGuardian(static_cast<size_t>(rows), false);
   for (int g = 0; g < guardianRows; ++g) {
     const auto found = byName.constFind({guardians.at(g, 0), guardians.at(g, 1)});
     if (found == byName.cend()) continue;
     for (int r : *found) {
-      const int first = converted.at(r, kFirstGuardian) == kNoValue ? kFirstGuardian : kSecondGuardian;
-      for (size_t k = 0; k < kGuardianColumns.size(); ++k)
-        converted.at(r, first + static_cast<int>(k)) = guardians.at(g, kGuardianColumns[k]);
+      const size_t row = static_cast<size_t>(r);
+      for (int p : hasGuardian[row] ? laterPositions : firstPositions)
+        converted.at(r, p) = guardians.at(g, ruleOf(p).column);
+      hasGuardian[row] = true;
     }
   }
 }
@@ -167,8 +208,8 @@
     std::unique_ptr<dao::Recordset> rs = db->openRecordset(QStringLiteral("SELECT * FROM enfants"));
     for (; !rs->eof(); rs->moveNext()) {
       TargetScan::Pupil pupil;
-      const std::optional<QString> family = rs->value(0);
-      const std::optional<QString> first = rs->value(1);
+      const std::optional<QString> family = rs->value(kFamilyNameField);
+      const std::optional<QString> first = rs->value(kFirstNameField);
       if (family && first) pupil = {*family, *first, true};
       scan.pupils.push_back(std::move(pupil));
       // A number missing or unreadable cannot clash with a new one: it is passed over.
@@ -229,7 +270,8 @@
     } else if (r > 0 && !platform::concernsTheFile(e)) {
       out.message = QStringLiteral("Aucun élève n'a été ajouté à la base %1 : l'écriture s'est arrêtée sur l'élève "
                                    "%2 %3 car %4. La base est restée telle qu'elle était.")
-                        .arg(platform::dosPath(path), platform::clipValue(converted.at(r, 1)), platform::clipValue(converted.at(r, 0)),
+                        .arg(platform::dosPath(path), platform::clipValue(converted.at(r, kFirstNameField)),
+                             platform::clipValue(converted.at(r, kFamilyNameField)),
                              platform::failureReasonWithNumber(e));
     } else {
       // The base itself refused the write (read-only, hard links, in use): no pupil is to blame.
